When serial ports are listed on Windows, a port counts as USB and gets a vendor id based on its device instance id alone, and its product text comes from the friendly name alone. If the instance id cannot be read or carries no vendor id, a USB adapter can appear as an ordinary port. If the friendly name is missing, a USB port has no product text. Windows often holds the same facts in the device's hardware ids and description. Please use those when the first source falls short, so that boards are recognised and labelled. Ports already described well must stay as they are.

The listing loop in List asks SetupAPI for two facts about each COM port, the device instance id and the friendly name, and hands both to PortFromDevice. That function decides whether the port is on USB, which vendor id it has and what product text it shows. Each fact has one source. The comment in the loop admits the consequence for the id: a port whose instance id cannot be read is still listed, but with an empty id, and so not as USB.

An unreadable id is not the only weak case. PortFromDevice looks for VID_ followed by four hex digits anywhere in the id, which copes with a bridge that enumerates under its own bus name as long as the driver repeats the vendor id there. A driver is free to leave it out, and then the port is not USB unless the id starts with USB\. The rest of the program looks for a Pico among these ports, so a false usb or an empty vendorId probably means that the board is passed over.

Windows keeps a second description of the same device. The hardware ids are a list of strings, ordered from most to least specific, and for a USB function they normally include one of the form USB\VID_2E8A&PID_000A. The device description is the text from the driver's setup information, usually the friendly name without the port number. Both are available through SetupDiGetDeviceRegistryPropertyW with the device set that the loop already holds, so no new library is needed.

I keep PortFromDevice as it is seen from outside. Its tests call it with a port name, an instance id and a friendly name, and its declaration is in a header that I leave alone. The fallback therefore belongs in List: it picks the best id and the best text, and PortFromDevice interprets them by the same rules. A hardware id has the same textual shape as an instance id as far as the VID_ search is concerned, so passing one in its place is sound.

List now has to know whether an id names a vendor before it decides to look further. Repeating the search there would leave two versions of the rule that could drift apart, so I move it into a helper, vendorIdOf, which returns the four digits in upper case or an empty string. PortFromDevice derives both fields from it: vendorId is the result, and usb is true when the result is not empty or when the id starts with USB\. This matches the present branches, because vendorId is empty in a fresh SerialPortInfo and the USB\ branch does not touch it.

Take a port COM7 with the instance id PORTBUS\SERIAL\0001 and the hardware ids PORTBUS\COMPORT and USB\VID_2E8A&PID_000A. At present the id has no VID_ and does not start with USB\, so usb is false and vendorId and product are empty. With the fallback, the first hardware id is skipped, the second one replaces the instance id, and the port comes out with usb true and vendorId 2E8A. Its friendly name then becomes the product text as well, since that is filled in only for USB ports.

The second example is a port whose instance id is USB\VID_2E8A&PID_000A\0001 but which has no friendly name. Today it has usb true, vendorId 2E8A and an empty product. With the description as a substitute, the product is USB Serial Device if that is the description. No port suffix needs to be removed, because the description does not carry one. This relies on registryText giving an empty string for a missing property, which it probably does but which I still have to check.

The hardware ids need their own reader, because they form a REG_MULTI_SZ list and a useful entry may not be the first. The list can also be long, so I ask for its size first instead of guessing a fixed buffer. Registry strings may lack their terminators, so the vector gets two zero characters beyond the reported size. Even if the last string is unterminated, the walk ends on the first of them and then stops at the second.

The fallback must not make anything worse. If no hardware id names a vendor, the instance id is kept, so a port that counts as USB only through the USB\ prefix still does. If the instance id already names a vendor, the hardware ids are not read at all. An on-board port costs a query or two more per listing, which is a small price in a loop that already queries the system for each device. A failure to read either substitute is not an error: the port is listed with what is known, as it is now.

The tests of PortFromDevice should pass unchanged, and they are the place to pin down the shared rule: lower-case digits come out in upper case, an id that ends before the fourth digit gives no vendor, and USB\ without a vendor id still gives usb true. It is also worth passing a hardware id and a plain description there, since List can now supply both. The choice inside List depends on real devices, so it needs a check by hand on a Windows machine.

@@ -2,7 +2,8 @@
  * Answers the program's questions about drives and COM ports through Win32 calls, and opens a port
  * so that its DTR and RTS lines can be set and single bytes written. Listing gathers raw facts
  * from the system and hands them to DriveRoots and PortFromDevice, which work on plain values and
- * make no system call. Opening a port returns a connection that owns the handle until it is closed
+ * make no system call. A port whose instance id or friendly name says too little is described from
+ * its hardware ids and device description. Opening a port returns a connection that owns the handle until it is closed
  * or destroyed. Port failures come back as false or null, with a message in the caller's error
  * string.
  */
@@ -55,6 +56,19 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'F'); }
+
+// The four hex digits after "VID_" in a device id, in upper case, or "" without them. The mark is
+// searched for anywhere in the id, so bridges that enumerate under their own bus name are
+// recognised too. "USB\VID_2E8A&PID_000A" gives "2E8A".
+std::string vendorIdOf(const std::string& deviceId) {
+  const std::string id = upperText(deviceId);
+  const size_t vid = id.find("VID_");
+  // The length test must come before the digit tests, which index up to vid + 7.
+  if (vid == std::string::npos || vid + 8 > id.size()) return "";
+  for (size_t i = vid + 4; i < vid + 8; ++i)
+    if (!isHex(id[i])) return "";
+  return id.substr(vid + 4, 4);
+}
 
 // A port opened with CreateFileW, set up through its DCB.
 class CommConnection : public SerialConnection {
@@ -120,6 +134,28 @@
   }
   buffer[511] = L'\0';
   return Narrow(buffer);
+}
+
+// The first of the device's hardware ids that names a USB vendor, or "" when none does.
+std::string hardwareIdWithVendor(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  // Without a buffer the call only reports the size of the list, in bytes.
+  DWORD type = 0, size = 0;
+  SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type, nullptr, 0, &size);
+  if (size == 0) return "";
+  // Two more characters than reported, so the walk below ends even when the stored list lacks its
+  // terminators.
+  std::vector<wchar_t> list(size / sizeof(wchar_t) + 2, L'\0');
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type,
+                                         reinterpret_cast<BYTE*>(list.data()), size, nullptr) ||
+      type != REG_MULTI_SZ) {
+    return "";
+  }
+  for (const wchar_t* p = list.data(); *p != L'\0';) {
+    const std::wstring id(p);
+    if (!vendorIdOf(Narrow(id)).empty()) return Narrow(id);
+    p += id.size() + 1;
+  }
+  return "";
 }
 
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -192,21 +228,10 @@
                               const std::string& friendlyName) {
   SerialPortInfo info;
   info.name = portName;
-  const std::string id = upperText(instanceId);
-  // The vendor id is searched for anywhere in the id, so bridges that enumerate under their own
-  // bus name, such as FTDIBUS, are recognised too. In "USB\VID_2E8A&PID_000A" the match is at 4
-  // and the digits are at 8 to 11, giving "2E8A". The length test must come before the digit
-  // tests, which index up to vid + 7.
-  const size_t vid = id.find("VID_");
-  if (vid != std::string::npos && vid + 8 <= id.size() && isHex(id[vid + 4]) &&
-      isHex(id[vid + 5]) && isHex(id[vid + 6]) && isHex(id[vid + 7])) {
-    info.usb = true;
-    info.vendorId = id.substr(vid + 4, 4);
-  } else if (id.rfind("USB\\", 0) == 0) {
-    // On the USB bus but without a readable vendor id: the port still counts as USB, and vendorId
-    // stays as it was.
-    info.usb = true;
-  }
+  info.vendorId = vendorIdOf(instanceId);
+  // On the USB bus but without a readable vendor id, the port still counts as USB, and vendorId is
+  // empty.
+  info.usb = !info.vendorId.empty() || upperText(instanceId).rfind("USB\\", 0) == 0;
   if (info.usb) {
     info.product = friendlyName;
     const std::string suffix = " (" + portName + ")";
@@ -236,11 +261,17 @@
     const std::string name = portNameOf(set, device);
     if (name.rfind("COM", 0) != 0) continue;  // printer ports (LPT) share the class
     wchar_t id[512];
-    std::string instanceId;
-    // If the id cannot be read, the port is still listed, but with an empty id and so not as USB.
-    if (SetupDiGetDeviceInstanceIdW(set, &device, id, 512, nullptr)) instanceId = Narrow(id);
-    ports.push_back(
-        PortFromDevice(name, instanceId, registryText(set, device, SPDRP_FRIENDLYNAME)));
+    std::string deviceId;
+    if (SetupDiGetDeviceInstanceIdW(set, &device, id, 512, nullptr)) deviceId = Narrow(id);
+    // An instance id that cannot be read or names no vendor gives way to a hardware id that does.
+    // Without one, the port is still listed with the instance id, which may be empty.
+    if (vendorIdOf(deviceId).empty()) {
+      const std::string hardwareId = hardwareIdWithVendor(set, device);
+      if (!hardwareId.empty()) deviceId = hardwareId;
+    }
+    std::string product = registryText(set, device, SPDRP_FRIENDLYNAME);
+    if (product.empty()) product = registryText(set, device, SPDRP_DEVICEDESC);
+    ports.push_back(PortFromDevice(name, deviceId, product));
   }
   SetupDiDestroyDeviceInfoList(set);
   return true;
